The canvas tests never drag a sprite by its box, never restack overlapping sprites and never make just a selected sprite album-wide, so a regression in any of these would go unnoticed. Two existing cases also check less than their comments say: the picture resize ignores the height, and the apply-to-all case looks at one of its two captions. Please cover the three actions and tighten those two cases. The tests also repeat the same origin arithmetic and mouse sequences, so please state these once for the whole suite. No existing check may be weakened.

These tests already drive the canvas with real events, but what they pin down is uneven. There are cases for resizing a caption by its corner, for squeezing a picture by its right side and for typing captions in place. The plainest mouse action, dragging a sprite by its box, has no case, and neither do the four stacking commands. Making sprites album-wide is tried only after a click that leaves nothing selected.

Two existing cases also check less than they say. The picture case has a comment that only the width changes when handle 4 is dragged, yet it reads only `Get_szSize().cx`. The apply-to-all case says that both captions are marked album-wide, yet it reads only the range of sprite 0. I can close both gaps with one more comparison each, because the comments already state the expected result.

New cases written in the present style would multiply the repetition. `GetBoundRect({origin.x(), origin.y()})` and the matching `GetHandle` call are spelled out in the tests, `Centre` needs the origin passed in each time, and opening the caption editor takes a double-click followed by a `dynamic_cast` around `ui::FindCtrl`. So I first give the fixture a small vocabulary: `BoundRect`, `Handle`, `Centre`, `Click`, `Drag`, `OpenTextEditor` and `AddPictureAt`.

I put these on `CanvasTest` rather than beside `Mouse` as free functions, because they all need `m_canvas`. A free function would need the canvas as an extra argument, which is the same awkwardness that `Centre` has now with its origin. `Mouse` and `ToQ` stay free, since they know nothing of the fixture. None of the helpers asserts anything. `OpenTextEditor` and `AddPictureAt` return null on failure, so the `ASSERT_NE` stays in the test body, where it really ends the test.

Moving the existing cases onto the helpers must not change what they send. `Centre` keeps its truncating arithmetic, so a rect from 10 to 15 still gives 12. `Drag` presses, moves once and releases at the moved point, which is the sequence the picture case uses today with an offset of 200 pixels to the left. The caption-corner case needs three separate moves with checks between them, so it keeps its own `Mouse` calls and takes only `BoundRect` and `Handle`.

For the move case I place a 60 by 40 picture 20 pixels past the origin on both axes and drag its centre by (50, 35). The centre lies 20 pixels or more from the picture's edges, well clear of the handle squares, which reach only 3 pixels around each handle. With an origin of (0, 0) the box should go from about (20, 20) to about (70, 55).

I allow one pixel of tolerance on that position. The stored position is a whole number in the reference frame, and it is scaled back to canvas pixels when the box is computed, so both steps can round. For the size I compare `Get_szOrgSize` exactly, because a move has no reason to touch the stored size. After the release I send one more move with no button held and expect the box to stay where it is, which catches a drag that never ends.

For stacking I considered reading the order of the photo's sprite array after each command. That would tie the test to which end of the array counts as the top. The user cares about which sprite a click takes, and the canvas promises the topmost one under the point. So the test clicks the overlap of two pictures and looks at `GetSelectedSprite`.

The geometry works out as follows, again with an origin of (0, 0). The first picture covers 20 to 100 by 20 to 80, and the second covers 50 to 130 by 40 to 100. The middle of the overlap is (75, 60), at least 10 pixels from every edge of either picture. The point 10 pixels inside the second picture's bottom-right corner is (120, 90), which the first one does not reach. I compute both points from the bound rects instead of writing them as constants, so they follow whatever rounding the scale factor brings.

Each pass then starts with the second picture on top, lowers it, checks that the shared point now selects the first one, picks the second by the point it alone covers, raises it again and checks the shared point once more. One pass uses `ID_TO_BACK` and `ID_TO_FRONT`, the other `ID_BACKWARD` and `ID_FORWARD`. With only two sprites the pairs should have the same effect, so a loop over both serves, and `SCOPED_TRACE` tells which pair failed. `OnCommand` returns false for a command the canvas does not know, so I also expect true from it.

The selected-only case for apply-to-all follows from the comment in the present test, which says that every sprite goes when nothing is selected. Two captions from `AddText` stand at (50, 50) and (70, 70), and the second one is left selected. After the command I expect the photo to keep the caption at (50, 50) with `RangePhoto`, and the album to hold the one at (70, 70) with `RangeAlbum`. I compare positions and not pointers, because whether the album takes the very same object is not what this case is about.

The sharpened checks show their worth on a simple example at a scale factor of 1. Suppose dragging handle 4 scaled a 60 by 40 picture in proportion, giving about 10 by 7. The present case passes, because the width is within one of 10. The new comparison of the height with its value before the drag fails, because 7 is far from 40. In the same way, an album sprite 1 still marked as belonging to the photo passes today and fails once both ranges are read.

I also make two silent assumptions explicit. After the click at (2, 2) the apply-to-all case now expects no selection, since the rest of the test depends on it. After the missing file is refused, the picture case expects the first picture to be selected still, which its comment already claims but the code only relies on.

I leave paste out on purpose. It probably places the copy where the context menu was opened, and opening a real menu inside a test would probably block it, so that needs a different setup. Dragging the other caption corners is also left alone, because the one-point-a-move rule is established here only for the top-left handle, and whether it holds for the others still has to be checked.

@@ -2,9 +2,9 @@
  * Drives the photo editor's canvas with real Qt mouse and key events, then checks the photo's and
  * album's sprite arrays, the dialog's caption font and a frame drawn from a saved project. The
  * fixture opens the editor on the first photo, and SetUp repaints once so the canvas has its
- * origin and scale factor. Every test turns sprite positions into canvas points by passing
- * GetOrigin to GetBoundRect or GetHandle. AddCaption sets one face and size so that bound rects
- * and handles come out the same from run to run.
+ * origin and scale factor. BoundRect, Handle and Centre turn sprite positions into canvas points,
+ * and Click, Drag and OpenTextEditor send the gestures that the tests share. AddCaption sets one
+ * face and size so that bound rects and handles come out the same from run to run.
  */
 #include "photo_editor_fixture.h"
 
@@ -36,14 +36,6 @@
 QPoint ToQ(const CPoint& pt)
 {
     return {pt.x, pt.y};
-}
-
-// The centre of the sprite's bound rect in canvas pixels, with the origin given. Integer halving
-// truncates, so a rect from 10 to 15 gives 12.
-QPoint Centre(const CDVDImageSprite& sprite, const QPoint& origin)
-{
-    const CxRect rc = sprite.GetBoundRect({origin.x(), origin.y()});
-    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
 class CanvasTest : public PhotoEditorTest {
@@ -70,6 +62,55 @@
         m_canvas->repaint();
         return pText;
     }
+    // A picture of the size given, offset canvas pixels past the origin. The canvas leaves it
+    // selected. Null when the canvas refuses the file.
+    CDVDImageSprite* AddPictureAt(const QPoint& offset, const QSize& size)
+    {
+        const QPoint pos = m_canvas->GetOrigin() + offset;
+        const std::string picture = (m_folder / "photo2.jpg").string();
+        if (!m_canvas->AddPicture(picture, pos.x(), pos.y(), size.width(), size.height()))
+            return nullptr;
+        m_canvas->repaint();
+        return m_canvas->GetSelectedSprite();
+    }
+    // The sprite's bound rect in canvas pixels.
+    CxRect BoundRect(const CDVDImageSprite& sprite) const
+    {
+        const QPoint origin = m_canvas->GetOrigin();
+        return sprite.GetBoundRect({origin.x(), origin.y()});
+    }
+    // A handle in canvas pixels, numbered from 1 to 8 clockwise from the top-left corner.
+    QPoint Handle(const CDVDImageSprite& sprite, int nHandle) const
+    {
+        const QPoint origin = m_canvas->GetOrigin();
+        return ToQ(sprite.GetHandle({origin.x(), origin.y()}, nHandle));
+    }
+    // The centre of the sprite's bound rect in canvas pixels. Integer halving truncates, so a rect
+    // from 10 to 15 gives 12.
+    QPoint Centre(const CDVDImageSprite& sprite) const
+    {
+        const CxRect rc = BoundRect(sprite);
+        return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // A press and release on one point.
+    void Click(const QPoint& pos)
+    {
+        Mouse(m_canvas, QEvent::MouseButtonPress, pos);
+        Mouse(m_canvas, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    }
+    // Presses on from, moves once by offset and releases there.
+    void Drag(const QPoint& from, const QPoint& offset)
+    {
+        Mouse(m_canvas, QEvent::MouseButtonPress, from);
+        Mouse(m_canvas, QEvent::MouseMove, from + offset);
+        Mouse(m_canvas, QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
+    }
+    // Double-clicks the point and gives the caption editor, or null when there is none.
+    CTransparentEdit* OpenTextEditor(const QPoint& pos)
+    {
+        QTest::mouseDClick(m_canvas, Qt::LeftButton, Qt::NoModifier, pos);
+        return dynamic_cast<CTransparentEdit*>(ui::FindCtrl(m_canvas, CPhotoEditCanvas::kEditorId));
+    }
     std::unique_ptr<CPhotoConfigDlg> m_dlg;
     CPhotoEditCanvas* m_canvas = nullptr;
 };
@@ -89,9 +130,8 @@
 TEST_F(CanvasTest, EscapeInTheEditorOfAnExistingCaptionRemovesIt)
 {
     CDVDImageText* pText = AddCaption();
-    QTest::mouseDClick(m_canvas, Qt::LeftButton, Qt::NoModifier, Centre(*pText, m_canvas->GetOrigin()));
+    CTransparentEdit* editor = OpenTextEditor(Centre(*pText));
     ASSERT_TRUE(m_canvas->IsEditingText());
-    auto* editor = dynamic_cast<CTransparentEdit*>(ui::FindCtrl(m_canvas, CPhotoEditCanvas::kEditorId));
     ASSERT_NE(editor, nullptr);
     // The placeholder text is not offered for editing.
     EXPECT_TRUE(editor->text().isEmpty());
@@ -113,7 +153,7 @@
     m_dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
     CDVDImageText* pText = AddCaption();
-    QTest::mouseDClick(m_canvas, Qt::LeftButton, Qt::NoModifier, Centre(*pText, m_canvas->GetOrigin()));
+    ASSERT_NE(OpenTextEditor(Centre(*pText)), nullptr);
     ASSERT_TRUE(m_canvas->IsEditingText());
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
@@ -127,9 +167,7 @@
 TEST_F(CanvasTest, TypingInAnEmptySpotMakesANewCaptionThere)
 {
     // The click is 40 by 30 canvas pixels past the origin, on a spot with no sprite.
-    const QPoint click = m_canvas->GetOrigin() + QPoint(40, 30);
-    QTest::mouseDClick(m_canvas, Qt::LeftButton, Qt::NoModifier, click);
-    auto* editor = dynamic_cast<CTransparentEdit*>(ui::FindCtrl(m_canvas, CPhotoEditCanvas::kEditorId));
+    CTransparentEdit* editor = OpenTextEditor(m_canvas->GetOrigin() + QPoint(40, 30));
     ASSERT_NE(editor, nullptr);
     editor->setText("Sea");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -157,26 +195,75 @@
     pProps->Set_szSize({200, 150});
     m_pAlbum->AddImageSprite(pProps, false);
     m_canvas->repaint();
-    Mouse(m_canvas, QEvent::MouseButtonPress, Centre(*pText, m_canvas->GetOrigin()));
     // A press and release on that centre select the album-wide picture, not the caption under it.
-    Mouse(m_canvas, QEvent::MouseButtonRelease, Centre(*pText, m_canvas->GetOrigin()), Qt::NoButton);
+    Click(Centre(*pText));
     EXPECT_EQ(m_canvas->GetSelectedSprite(), pProps);
 }
 
+TEST_F(CanvasTest, RestackingChangesWhichOfTwoOverlappingPicturesTheClickTakes)
+{
+    CDVDImageSprite* pFirst = AddPictureAt({20, 20}, {80, 60});
+    CDVDImageSprite* pSecond = AddPictureAt({50, 40}, {80, 60});
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    const CxRect first = BoundRect(*pFirst), second = BoundRect(*pSecond);
+    // The middle of the overlap, and a point inside the second picture's bottom-right corner that
+    // the first one does not reach.
+    const QPoint shared((second.left + first.right) / 2, (second.top + first.bottom) / 2);
+    const QPoint secondOnly(second.right - 10, second.bottom - 10);
+    const int commands[][2] = {
+        {CPhotoEditCanvas::ID_TO_BACK, CPhotoEditCanvas::ID_TO_FRONT},
+        {CPhotoEditCanvas::ID_BACKWARD, CPhotoEditCanvas::ID_FORWARD},
+    };
+    for (const auto& [nDown, nUp] : commands) {
+        SCOPED_TRACE(nDown);
+        // Each pass starts with the second picture on top.
+        Click(shared);
+        EXPECT_EQ(m_canvas->GetSelectedSprite(), pSecond);
+        EXPECT_TRUE(m_canvas->OnCommand(nDown));
+        Click(shared);
+        EXPECT_EQ(m_canvas->GetSelectedSprite(), pFirst);
+        // The lowered picture is picked where it lies alone, then raised again.
+        Click(secondOnly);
+        ASSERT_EQ(m_canvas->GetSelectedSprite(), pSecond);
+        EXPECT_TRUE(m_canvas->OnCommand(nUp));
+        Click(shared);
+        EXPECT_EQ(m_canvas->GetSelectedSprite(), pSecond);
+    }
+}
+
+TEST_F(CanvasTest, DraggingAPictureByItsBoxMovesItAndKeepsItsSize)
+{
+    CDVDImageSprite* pProps = AddPictureAt({20, 20}, {60, 40});
+    ASSERT_NE(pProps, nullptr);
+    const CSize size = pProps->Get_szOrgSize();
+    const CxRect before = BoundRect(*pProps);
+    Drag(Centre(*pProps), {50, 35});
+    // One pixel of tolerance: the position is stored in photo units and scaled back.
+    const CxRect after = BoundRect(*pProps);
+    EXPECT_NEAR(after.left, before.left + 50, 1);
+    EXPECT_NEAR(after.top, before.top + 35, 1);
+    EXPECT_EQ(pProps->Get_szOrgSize().cx, size.cx);
+    EXPECT_EQ(pProps->Get_szOrgSize().cy, size.cy);
+    // The release ended the drag, so a move with no button held leaves the picture there.
+    Mouse(m_canvas, QEvent::MouseMove, Centre(*pProps) + QPoint(30, 30), Qt::NoButton);
+    EXPECT_EQ(BoundRect(*pProps).left, after.left);
+    EXPECT_EQ(BoundRect(*pProps).top, after.top);
+}
+
 TEST_F(CanvasTest, DraggingACaptionCornerChangesItsSizeOnePointAtATimeAndKeepsTheOppositeCorner)
 {
     CDVDImageText* pText = AddCaption();
-    const QPoint origin = m_canvas->GetOrigin();
-    const CxRect before = pText->GetBoundRect({origin.x(), origin.y()});
+    const CxRect before = BoundRect(*pText);
     // The top-left handle; its opposite corner is the bottom-right one.
-    const QPoint handle = ToQ(pText->GetHandle({origin.x(), origin.y()}, 1));
+    const QPoint handle = Handle(*pText, 1);
     Mouse(m_canvas, QEvent::MouseButtonPress, handle);
     for (int step = 1; step <= 3; ++step) {
         // Each move goes 30 pixels further up and left, and the size grows by exactly one point a
         // move: 25, 26, then 27.
         Mouse(m_canvas, QEvent::MouseMove, handle - QPoint(30 * step, 30 * step));
         EXPECT_EQ(pText->GetDVDImageTextFont().effect.nFontSize, 24 + step);
-        const CxRect now = pText->GetBoundRect({origin.x(), origin.y()});
+        const CxRect now = BoundRect(*pText);
         // The tolerance of one pixel absorbs rounding as the caption is moved to keep its
         // bottom-right corner.
         EXPECT_NEAR(now.right, before.right, 1);
@@ -190,19 +277,17 @@
 TEST_F(CanvasTest, APictureKeepsTenPixelsAndDeletingItForgetsTheCopy)
 {
     const QPoint origin = m_canvas->GetOrigin();
-    ASSERT_TRUE(m_canvas->AddPicture((m_folder / "photo2.jpg").string(), origin.x() + 20, origin.y() + 20, 60, 40));
+    CDVDImageSprite* pProps = AddPictureAt({20, 20}, {60, 40});
+    ASSERT_NE(pProps, nullptr);
     // A file that does not exist is refused, and the first picture stays selected.
     EXPECT_FALSE(m_canvas->AddPicture((m_folder / "missing.png").string(), origin.x(), origin.y(), 60, 40));
-    CDVDImageSprite* pProps = m_canvas->GetSelectedSprite();
-    ASSERT_NE(pProps, nullptr);
-    m_canvas->repaint();
-    // Handle 4 is the right side, so only the width changes.
-    const QPoint right = ToQ(pProps->GetHandle({origin.x(), origin.y()}, 4));
-    Mouse(m_canvas, QEvent::MouseButtonPress, right);
-    // 200 pixels left is far past the left edge, yet the width stops at about 10.
-    Mouse(m_canvas, QEvent::MouseMove, right - QPoint(200, 0));
-    Mouse(m_canvas, QEvent::MouseButtonRelease, right - QPoint(200, 0), Qt::NoButton);
+    EXPECT_EQ(m_canvas->GetSelectedSprite(), pProps);
+    const CSize before = pProps->Get_szSize();
+    // Handle 4 is the right side, so only the width changes. 200 pixels left is far past the left
+    // edge, yet the width stops at about 10.
+    Drag(Handle(*pProps, 4), {-200, 0});
     EXPECT_NEAR(pProps->Get_szSize().cx, 10, 1);
+    EXPECT_NEAR(pProps->Get_szSize().cy, before.cy, 1);
 
     m_canvas->OnCommand(CPhotoEditCanvas::ID_COPY);
     EXPECT_EQ(m_canvas->GetCopiedSprite(), pProps);
@@ -218,19 +303,35 @@
     AddCaption();
     m_canvas->AddText();
     // With nothing selected every sprite of the photo goes.
-    QTest::mouseClick(m_canvas, Qt::LeftButton, Qt::NoModifier, {2, 2});
+    Click({2, 2});
+    ASSERT_EQ(m_canvas->GetSelectedSprite(), nullptr);
     m_canvas->OnCommand(CPhotoEditCanvas::ID_APPLY_TO_ALL);
     EXPECT_EQ(Photo(0)->Get_nSprintCount(), 0);
     // Both captions move to the album and are marked album-wide.
     ASSERT_EQ(m_pAlbum->Get_nSpriteCount(), 2);
-    EXPECT_EQ(m_pAlbum->GetDVDImageSpriteArray()[0]->Get_srRange(), CDVDImageSprite::RangeAlbum);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_pAlbum->GetDVDImageSpriteArray()[i]->Get_srRange(), CDVDImageSprite::RangeAlbum);
+}
+
+TEST_F(CanvasTest, ApplyToAllWithACaptionSelectedMovesThatOneAlone)
+{
+    // The captions stand at (50, 50) and (70, 70), and the second one is left selected.
+    m_canvas->AddText();
+    m_canvas->AddText();
+    m_canvas->OnCommand(CPhotoEditCanvas::ID_APPLY_TO_ALL);
+    ASSERT_EQ(Photo(0)->Get_nSprintCount(), 1);
+    ASSERT_EQ(m_pAlbum->Get_nSpriteCount(), 1);
+    const CDVDImageSprite* pKept = Photo(0)->GetDVDImageSpriteArray()[0];
+    const CDVDImageSprite* pMoved = m_pAlbum->GetDVDImageSpriteArray()[0];
+    EXPECT_EQ(ToQ(pKept->Get_ptOrgPosition()), QPoint(50, 50));
+    EXPECT_EQ(pKept->Get_srRange(), CDVDImageSprite::RangePhoto);
+    EXPECT_EQ(ToQ(pMoved->Get_ptOrgPosition()), QPoint(70, 70));
+    EXPECT_EQ(pMoved->Get_srRange(), CDVDImageSprite::RangeAlbum);
 }
 
 TEST_F(CanvasTest, ACaptionTypedOnTheCanvasIsWhereTheSavedProjectDrawsIt)
 {
-    const QPoint click = m_canvas->GetOrigin() + QPoint(60, 80);
-    QTest::mouseDClick(m_canvas, Qt::LeftButton, Qt::NoModifier, click);
-    auto* editor = dynamic_cast<CTransparentEdit*>(ui::FindCtrl(m_canvas, CPhotoEditCanvas::kEditorId));
+    CTransparentEdit* editor = OpenTextEditor(m_canvas->GetOrigin() + QPoint(60, 80));
     ASSERT_NE(editor, nullptr);
     editor->setText("WWW");
     QTest::keyClick(editor, Qt::Key_Return);
